Make halftone brushes match the colour they are asked for. Today the cell mixes at most two device colours, and the second is sought by moving red, green and blue together. Saturated and mixed colours therefore print with the wrong hue or no pattern: pure red on a black and white device becomes solid black, while pure blue gets a sensible tint. The cell should average as close to the requested colour as sixteen shares of the device's colours allow. Grays on black and white devices must keep their present cells, and a 256-gray device should get one flat shade.

The contract of `Brush::Halftone` is that it makes a `cx` by `cy` pattern in the device's dither format whose pixels average to the colour. The printer DC calls it when a driver answers `DCR_HALFTONE`, so the result is what a page shows for any colour that such a device cannot print directly. The present code meets that contract for grays, and for other colours it does so only by luck.

It takes `lo`, the device value nearest to the colour, and sums the three channel differences into `step`. The sign of `step` picks a direction, and the loop then moves red, green and blue together until the nearest device value changes. That value becomes `hi`, and `share` says how many thresholds of the 4 x 4 cell take it. The search runs parallel to the gray axis, so it is right only when the colour happens to lie on a line between `lo` and `hi`.

The first visible fault is the stop condition, which looks at `cr` alone. Take pure red, `rgb` 0x0000FF, on black and white. The nearest value is black and `step` is 255, so `dir` is 1. At `d` = 1 the channels are 255, 1 and 1, which is still nearest to black, and the loop breaks because `cr` is 255. `hi` stays equal to `lo`, `span` is 0, `share` is 0, and the cell is solid black.

Pure blue, 0xFF0000, has the same channel sum but takes another path, since `cr` starts at 0 and climbs. Assuming plain nearest-colour matching, white is found at `d` = 64, `share` is 255 / 765, and five of the sixteen thresholds lie below it. Two colours of equal weight should not differ between a tint and solid black just because one of them has its value in the red channel.

Fixing the break would not be enough. Consider red 200, green 100, blue 0 on a palette of the eight corners of the colour cube. `lo` is red, `step` is -55 + 100 = 45, and the search meets yellow once green reaches 128. `share` is 45 / 255, about 0.176, so three of sixteen pixels are yellow and the rest red. The average is about (255, 48, 0), far too red and with half the green it needs. No pair of device colours on that palette can give (200, 100, 0).

The sum in `step` also hides errors that cancel. For (200, 55, 0) on the same palette the red difference is -55 and the green one is 55, so `step` is 0 and the cell is flat red, although both channels are off.

So I want the cell to hold as many device colours as the target needs. I build a list of sixteen device values, one for each rank of the Bayer cell. Each choice is the device value nearest to the wanted colour plus the error left over from the choices before it. This is error diffusion over the ranks instead of over neighbouring pixels, so the pattern still tiles and depends only on `x & 3` and `y & 3`.

For (200, 100, 0) this gives nine red, four yellow, two green and one black. The average is about (207, 96, 0), which is within one sixteenth of the channel range on every channel. Pure red on black and white now chooses white on the second, fifth, eighth, eleventh and fourteenth turns, so it gets five white pixels, the same weight as blue.

The nearest match needs care. After one black choice, the wanted value for pure red is (510, 0, 0). Cut back to bytes, it is (255, 0, 0) again, black wins for ever, and the old fault returns. For an indexed palette I therefore compare the unclamped channels with the entries directly. In a direct colour format the channels are independent and the errors stay small, so `FromRgb` on clamped channels is sufficient there. The errors cannot overflow: sixteen turns of at most 255 a channel keep the squared distances well inside an `int`.

The order of the list decides where the pixels fall. Sorting by lightness is the usual choice, but it would move the pixels of grays that are nearer to white. At present the thresholds below `share` take `hi`, which on black and white is the farther of the two colours. Sorting the list with the farthest colour first keeps exactly that placement, and a tie is broken by the device value, so equal values always sit together in the ranks.

Gray 64 on black and white shows that nothing moves there. Today `share` is about 0.251 and the four thresholds 0.031, 0.094, 0.156 and 0.219 lie below it, so ranks 0 to 3 are white. With the running error the wanted grays go 64, 128, -63, 1, 65 and so on. White is chosen four times, it is farther from 64 than black, and it again lands in ranks 0 to 3.

A palette with all 256 grays is a special case. It already has the shade that `FromRgb` chooses for a colour, and diffusing the colour over it would replace the palette's own weighting of the channels with a plain mean. I fill the list with that one value. The size check next to `IsGrayRamp` makes sure that a short gray palette is still mixed. A coloured request there may differ slightly from today's cell, because the present code can blend in a neighbouring shade.

Some limits remain. Sixteen ranks give steps of one sixteenth, and a colour outside what the device can mix ends up near the closest mix it has. A colour that the palette holds exactly leaves no error, so its cell stays flat. Keeping the 4 x 4 matrix is deliberate: a larger one would give finer steps but would also change the gray cells that are right now.

A test should pin the count of white pixels in a 4 x 4 cell on `Palette::Mono()`: four for gray 64, and five each for pure red, green and blue. It should also compare the positions for a light gray such as 192, where black is the rare colour and must stay in the low ranks. An eight-colour palette with (200, 100, 0) should be checked by its channel averages, with a tolerance of 16. Finally, a coloured request on `Palette::GrayRamp()` should give a single value, equal to `FromRgb` of the colour.

@@ -1,5 +1,6 @@
 // Clip objects, colour translation, brushes, paths and transforms, with their DDI services.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,7 @@
 // exported calls find the object behind a pointer there. Clips and paths hold their enumeration
 // position themselves, so a new walk needs the start call again. A brush ties the parts together:
 // it owns a pattern surface and an Xlate, and is realized on demand by the driver's own function.
+// The pattern of a halftone brush is computed here, from a colour and the palette of the device.
 Registry<Clip> gClips;
 Registry<Clip> gCreatedClips;  // those of EngCreateClip, the only ones EngDeleteClip frees
 Registry<Xlate> gXlates;
@@ -28,6 +30,11 @@
 // for a clip can tell from iUniq that the region has changed.
 std::atomic<ULONG> gClipUniq{1};
 std::atomic<ULONG> gXlateUniq{1};
+
+// The 4 x 4 Bayer cell of halftone brushes. It holds the ranks 0 to 15, placed so that the pixels
+// below any given rank are spread evenly over the cell.
+const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+constexpr std::size_t kRanks = 16;
 
 // 8 x 8 hatch tiles, one byte a row, most significant bit leftmost: 0 is the line, 1 the gap.
 const std::uint8_t kHatch[6][8] = {
@@ -316,6 +323,79 @@
   return b;
 }
 
+namespace {
+
+// A colour with signed channels, so that it can also hold a colour plus an error that takes it
+// outside 0 to 255.
+struct Channels {
+  int r, g, b;
+};
+
+Channels ChannelsOf(ULONG rgb) {
+  return {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>((rgb >> 16) & 0xFF)};
+}
+
+// The squared distance. The error of a halftone grows by at most 255 a channel on each of its 16
+// turns, so the sum stays far below the limit of an int.
+int ColorDistance(const Channels& a, const Channels& b) {
+  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The device value nearest to a colour whose channels may lie outside 0 to 255.
+ULONG NearestDeviceValue(const Palette& palette, const Channels& want) {
+  if (palette.mode == PAL_INDEXED && !palette.entries.empty()) {
+    // The channels are compared as they are. Cut to bytes, the 510,0,0 that pure red reaches after
+    // one black pixel would be 255,0,0 again, and a black and white device would never get white.
+    std::size_t best = 0;
+    int bestDistance = ColorDistance(want, ChannelsOf(palette.entries[0]));
+    for (std::size_t i = 1; i < palette.entries.size(); ++i) {
+      int distance = ColorDistance(want, ChannelsOf(palette.entries[i]));
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return static_cast<ULONG>(best);
+  }
+  // In a direct colour format each channel finds its own level, so clamping loses nothing.
+  auto byte = [](int c) { return static_cast<ULONG>(std::clamp(c, 0, 255)); };
+  return palette.FromRgb(byte(want.r) | (byte(want.g) << 8) | (byte(want.b) << 16));
+}
+
+// The device values, one for each rank of kBayer, that together average to the colour as closely
+// as 16 pixels can.
+std::array<ULONG, kRanks> HalftoneMix(const Palette& palette, ULONG rgb) {
+  std::array<ULONG, kRanks> mix{};
+  // With all 256 grays present, the shade that the palette itself picks for the colour is there
+  // and needs no mixing.
+  if (palette.IsGrayRamp() && palette.entries.size() == 256) {
+    mix.fill(palette.FromRgb(rgb & 0xFFFFFF));
+    return mix;
+  }
+  const Channels goal = ChannelsOf(rgb);
+  Channels error{0, 0, 0};
+  // Each choice makes up for what the earlier ones missed, so any number of device colours can
+  // take part.
+  for (ULONG& value : mix) {
+    Channels want{goal.r + error.r, goal.g + error.g, goal.b + error.b};
+    value = NearestDeviceValue(palette, want);
+    Channels got = ChannelsOf(palette.ToRgb(value));
+    error = Channels{want.r - got.r, want.g - got.g, want.b - got.b};
+  }
+  // The colours farthest from the goal take the lowest ranks. Equal values end up next to each
+  // other, which is what lets kBayer spread the pixels of each one.
+  std::sort(mix.begin(), mix.end(), [&](ULONG a, ULONG b) {
+    int da = ColorDistance(goal, ChannelsOf(palette.ToRgb(a)));
+    int db = ColorDistance(goal, ChannelsOf(palette.ToRgb(b)));
+    return da != db ? da > db : a < b;
+  });
+  return mix;
+}
+
+}  // namespace
+
 std::unique_ptr<Brush> Brush::Halftone(ULONG rgb, ULONG iDitherFormat, LONG cx, LONG cy,
                                        std::shared_ptr<Palette> destination) {
   // The palette is needed below to find the device colours, so a missing one is replaced before
@@ -326,42 +406,14 @@
   if (!bm) return nullptr;
   View v;
   MakeView(reinterpret_cast<SURFOBJ*>(bm), &v);
-  // Each channel lies between two neighbouring device colours; an ordered threshold picks the
-  // upper one for the share of the cell the colour's position between them asks for.
-  ULONG lo = destination->FromRgb(rgb), loRgb = destination->ToRgb(lo);
-  int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-  int lr = loRgb & 0xFF, lg = (loRgb >> 8) & 0xFF, lb = (loRgb >> 16) & 0xFF;
-  // The sign decides whether the second colour is sought on the lighter or the darker side of lo.
-  int step = (r - lr) + (g - lg) + (b - lb);  // > 0: the colour is lighter than its nearest
-  ULONG hi = lo;
-  double share = 0;
-  if (step != 0) {
-    int dir = step > 0 ? 1 : -1;
-    // Moves all three channels together, one level at a time, until the nearest device colour
-    // changes. The first different one becomes hi.
-    for (int d = 1; d < 256 && hi == lo; ++d) {
-      int cr = std::clamp(r + dir * d, 0, 255), cg = std::clamp(g + dir * d, 0, 255), cb = std::clamp(b + dir * d, 0, 255);
-      hi = destination->FromRgb(static_cast<ULONG>(cr | (cg << 8) | (cb << 16)));
-      if (cr == 0 || cr == 255) break;
-    }
-    ULONG hiRgb = destination->ToRgb(hi);
-    int span = std::abs(static_cast<int>(hiRgb & 0xFF) - lr) + std::abs(static_cast<int>((hiRgb >> 8) & 0xFF) - lg) +
-               std::abs(static_cast<int>((hiRgb >> 16) & 0xFF) - lb);
-    // If no second colour turned up, hi equals lo, span is 0 and the cell is filled with lo alone.
-    share = span ? std::abs(step) / static_cast<double>(span) : 0;
-  }
+  // The mix is the same for the whole pattern; only the rank changes from pixel to pixel.
+  const std::array<ULONG, kRanks> mix = HalftoneMix(*destination, rgb);
   std::vector<std::uint32_t> row(static_cast<std::size_t>(cx));
   for (LONG y = 0; y < cy; ++y) {
     for (LONG x = 0; x < cx; ++x) {
-      // A 4 x 4 Bayer cell gives 16 evenly spread thresholds.
-      static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-      // The half step puts the thresholds between 1/32 and 31/32, so a share of 0 sets no pixel to
-      // hi and a share of 1 sets them all.
-      double t = (kBayer[y & 3][x & 3] + 0.5) / 16.0;
-      // For gray 64 on a black and white palette, lo is black and hi white: step 192 over span 765
-      // is a share of 0.251. Thresholds 0.031, 0.094, 0.156 and 0.219 lie below it, so 4 of 16
-      // pixels become white.
-      row[static_cast<std::size_t>(x)] = share > t ? hi : lo;
+      // For gray 64 on a black and white palette the mix is 4 times white, then 12 times black, so
+      // the pixels of ranks 0 to 3 become white. Pure red gives 5 times white there.
+      row[static_cast<std::size_t>(x)] = mix[static_cast<std::size_t>(kBayer[y & 3][x & 3])];
     }
     WritePixels(v, 0, y, cx, row.data());
   }
